The version table's translation entry and the name of the string table that belongs to it are worked out separately when a table is built and when it is read. The two sides use different arithmetic and different formatting, and the reading side needs a comment about swapped halves to be followed at all. If the two ever disagree, every version string turns into "???". Make the entry's byte layout and the table name's format each have a single definition that building and reading share. The strings returned, the table's contents and the "???" fallback must stay exactly as they are.

A version table holds its strings under a name derived from a translation, which is a language id paired with a code page. Two pieces of code have to agree on that name. `VersionTable::withStrings` produces it when a table is built, and `VersionInfo::versionString` produces it again from the raw bytes when a string is looked up. Today each has its own recipe, and nothing in the code ties one to the other.

The building side writes the language and the code page as two 16-bit little-endian numbers, then formats each one as four hexadecimal digits through `"%1%2"` and upper-cases the result. The reading side never mentions a language or a code page in its arithmetic. It reads all four bytes as one 32-bit number, exchanges the halves with two shifts, and formats the result as eight digits. The outcome is right, but the reader has to work through the byte order to see why, and the comment there exists mainly to explain the swap.

With the pair the program carries, language 0x0409 and code page 0x04E4, the bytes are 09 04 E4 04. The present lookup reads them as 0x04E40409, swaps the halves to 0x040904E4 and looks for "040904E4". Under the new lines the same bytes yield a language of 0x0409 and a code page of 0x04E4 directly, and the name comes out as "0409" followed by "04E4". The key is identical, so the lookup finds the same table.

The cost of the duplication is how a mistake would show itself. If someone changed the padding, the letter case or the order on one side only, the lookup would miss, `value` would be empty, and the function would return `Texts::VersionUnknown`. That is also the legitimate answer for a missing string, so nothing would point to the mismatch. Callers take the product name for the application title and the version text for the published device record from this class, so the damage would show up far from its cause.

I therefore introduce a small `Translation` struct with `language` and `codePage`, and let it be the only form in which the pair travels between the helpers. `toEntry` turns it into bytes, `firstTranslation` turns bytes back into it, and `tableName` gives the string table's name. The writer and the reader sit next to each other and share `kEntrySize` and `kCodePageOffset`, so the layout is stated once. The two separate constants for language and code page become one `kTranslation`, because neither is useful without the other.

A smaller remedy would be to keep the 32-bit read and move only the formatting into a common function. That would still leave the swap in place, and the common function would have to take either a swapped number or two halves cut out of it. Reading two 16-bit values mirrors how they are written, so the byte order question disappears instead of being moved. I also considered giving `VersionTable` a typed translation instead of a byte array, but `translation` is a public member laid out like a version resource, and other code may fill it with raw bytes. The struct stays in the unnamed namespace, and the public types keep their shape.

The short list is the edge case that matters most. The present code returns "???" when `translation` has fewer than four bytes, before it reads anything. `firstTranslation` makes the same comparison against `kEntrySize`, which is 4, and returns `std::nullopt`, and `versionString` answers that with `Texts::VersionUnknown`. A three-byte list therefore gives "???" under both versions, and an empty one does too. Expressing the case as an optional also means that no half-read pair can reach `tableName`.

A longer list has to keep its meaning as well. Only the first translation counts, and an eight-byte list is still read from offsets 0 and 2 alone, so a second entry remains without effect. I keep that sentence of the comment, since it states a rule that the code alone does not justify, and drop the part about the halves because there is no swap left to explain. A table for another language follows the same path: bytes 19 04 E3 04 give "041904E3" before and after.

The formatting deserves one check, because it goes from a single eight-digit field to two four-digit fields. Each half is a `std::uint16_t`, so it never needs more than four hexadecimal digits, and the fill character is `0` in both forms. A language of 0x0009 gives "0009" at the front, just as the zero-padded 32-bit number does. The upper-casing applies to the whole name, so the letters match as well.

No caller has to change, and I expect the existing tests to pass as they stand, since they go through `withStrings`, short translations and a Russian table. What a test should pin down is the literal name "040904E4" together with the bytes 09 04 E4 04 for a table from `withStrings`. With building and reading now sharing one definition, a mistake in `tableName` would cancel itself out in a round trip, and only a check against fixed values would catch it. A hand-built table with a different language and literal bytes covers the reading side in the same way.

@@ -9,16 +9,35 @@
 #include <optional>
 
 namespace {
+// A language id and a code page: one entry of a version table's translation list.
+struct Translation
+{
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// An entry is both numbers, 16-bit little-endian each, the language first.
+constexpr qsizetype kEntrySize = 4;
+constexpr qsizetype kCodePageOffset = 2;
+
 // US English and the Western European code page: the one translation the program carries.
-constexpr std::uint16_t kLanguage = 0x0409;
-constexpr std::uint16_t kCodePage = 0x04E4;
+constexpr Translation kTranslation{0x0409, 0x04E4};
 
-QByteArray translationOf(std::uint16_t language, std::uint16_t codePage)
+QByteArray toEntry(const Translation& translation)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(language, bytes.data());
-    qToLittleEndian(codePage, bytes.data() + 2);
+    QByteArray bytes(kEntrySize, '\0');
+    qToLittleEndian(translation.language, bytes.data());
+    qToLittleEndian(translation.codePage, bytes.data() + kCodePageOffset);
     return bytes;
+}
+
+// The list's first entry, or nothing when the list is too short to hold one.
+std::optional<Translation> firstTranslation(const QByteArray& list)
+{
+    if (list.size() < kEntrySize)
+        return std::nullopt;
+    return Translation{qFromLittleEndian<std::uint16_t>(list.constData()),
+                       qFromLittleEndian<std::uint16_t>(list.constData() + kCodePageOffset)};
 }
 
 std::optional<std::uint32_t> number(const QString& text)
@@ -28,6 +47,15 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// A string table's name: the language, then the code page, as four upper-case hexadecimal digits each.
+QString tableName(const Translation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 } // namespace
 
@@ -43,12 +71,8 @@
 VersionTable VersionTable::withStrings(const QHash<QString, QString>& strings)
 {
     VersionTable table;
-    table.translation = translationOf(kLanguage, kCodePage);
-    table.stringTables.insert(QStringLiteral("%1%2")
-                                  .arg(kLanguage, 4, 16, QLatin1Char('0'))
-                                  .arg(kCodePage, 4, 16, QLatin1Char('0'))
-                                  .toUpper(),
-                              strings);
+    table.translation = toEntry(kTranslation);
+    table.stringTables.insert(tableName(kTranslation), strings);
     return table;
 }
 
@@ -77,14 +101,11 @@
 
 QString VersionInfo::versionString(const QString& key) const
 {
-    // Only the first translation counts. Read as one little-endian number its halves come out as
-    // code page then language; the table's name has the language first.
-    if (m_table.translation.size() < 4)
+    // Only the first translation counts.
+    const std::optional<Translation> translation = firstTranslation(m_table.translation);
+    if (!translation)
         return Texts::VersionUnknown;
-    const std::uint32_t pair = qFromLittleEndian<std::uint32_t>(m_table.translation.constData());
-    const std::uint32_t swapped = (pair << 16) | (pair >> 16);
-    const QString name = QStringLiteral("%1").arg(swapped, 8, 16, QLatin1Char('0')).toUpper();
 
-    const QString value = m_table.stringTables.value(name).value(key);
+    const QString value = m_table.stringTables.value(tableName(*translation)).value(key);
     return value.isEmpty() ? Texts::VersionUnknown : value;
 }
